At shutdown, the history should go back to the newest board that a load replaced while it had unsaved changes, provided that board was never saved since. Today the search gives up at the first such load if its board turns out to be the saved point, so an older unsaved board that is still held is lost. It also forgets an earlier save once the saved point moves, and then returns a board the user did save. Both cases should follow the "never saved since" rule, and a search that finds nothing should leave the board untouched throughout.

I start from `history_back_to_unsaved_replaced`. It walks down from `applied` looking for a load entry with `replaced_unsaved` set, undoes to just before the first one it meets, and asks `board_changed_since_save()`. If the answer is yes, it returns true. If the answer is no, it redoes everything and returns false. That `return false` sits inside the loop, so only the newest flagged load is ever considered, even when an older one still holds a board that was never saved.

The second weakness comes from what it compares against. `board_changed_since_save()` only checks `saved_state` against the state the board is in, and `history_mark_saved` overwrites `saved_state` each time. The question at shutdown is whether this particular board was saved at any time after the load replaced it. A single number can answer that only until the next save or load moves it.

A worked example shows the first fault. From state 0 the user makes one change (state 1), loads a level (state 2), makes one change (state 3) and loads again (state 4). A load is a saved point too, so both loads replace boards with unsaved changes, at states 1 and 3. The user then undoes once, saves at state 3 and redoes. Under the present lines the search meets the second load, undoes to state 3, finds `saved_state` equal to 3, redoes and returns false. The board of state 1 is never offered, although the history still holds it.

The second fault needs fewer steps: one change (state 1), a load (state 2), an undo, a save at state 1, a redo, and a save at state 2. Now `saved_state` is 2. The present search undoes to state 1, sees that 1 is not 2, and returns true, so the program goes on to keep a board the user has already saved. `main` calls this function once and keeps the board on a true result, so a wrong answer in either direction has a real effect.

The smallest fix would be to turn the `return false` into a `continue`. That cures the first example but leaves the second as it is, because the comparison with `saved_state` stays. It would also undo further and further through real boards merely to read a number, and then redo all of it when nothing is found. Undoing or redoing a load costs work in proportion to the board, so I would rather decide first and move afterwards.

Deciding first is possible because the states are already numbered. The entry at index i leads from state `dropped + i` to the next one, so the board a load replaced has a number that stays valid while older entries fall off the bottom. I therefore keep `unsaved_boards`, an ascending deque of those numbers. It gains one in `history_record` when the entry is a load with `replaced_unsaved` set, and loses it when that board is saved or its load leaves the history.

I also considered clearing `replaced_unsaved` on the undone load when the board before it is saved. It would work, but the field is documented as saying that the replaced board had unsaved changes, and that remains true after a later save. It would also keep the scan over every done entry, and the budget is meant to allow hundreds of thousands of small changes. With a separate list, the entry keeps its meaning and the search touches only the loads that matter.

The order of the list has to hold without sorting. In `history_record` the undone entries are dropped first, and each drop forgets the state before the entry it drops. Whatever remains is therefore below `state_now()`, and pushing `state_now()` before `applied++` keeps the list ascending. The kind and the flag are read before `std::move(e)`, and the push comes before the budget loop. If the new load is over the budget by itself, `drop_oldest` then removes its number again along with the entry.

The two drop functions need different numbers. `drop_newest` has already popped when it reaches the new line, so the state before the popped entry is `dropped + entries.size()`. `drop_oldest` must forget `dropped` before incrementing it. `forget_unsaved_board` does nothing when the number is not in the list, so neither function has to ask whether the entry was a load. `clear_history` empties the entries through `drop_newest`, so the list is empty before the numbering restarts at 0.

In `history_mark_saved` I forget the state that has just been saved. It can be in the list only when the load that replaced that board is currently undone, which is exactly the undo, save, redo sequence. In the first example the list is 1, 3 and becomes 1 after the save, so the search undoes from 4 to 1 and returns true. In the second example the list is 1 and becomes empty at the first save. The search then returns false without a single undo.

Loads that are undone at shutdown must not count, since the board is already at or before the point they replaced. The present loop skips them by starting below `applied`. `newest_unsaved_board` does the same by taking the last number strictly below `state_now()`. Because of that strict comparison, a second call after a true result moves on to the next older board, as the present loop would.

One consequence is worth accepting openly. In the second example the later save may well go to the same level file and replace what the earlier save wrote there. I still treat the board of state 1 as saved, because the contract speaks of changes that were never saved since, and the user has chosen both saves. `board_changed_since_save` keeps comparing with the latest saved point only, so the unsaved indicator in the editor does not change.

Tests should pin down both examples, checking the return value and `history_undoable()` afterwards: 1 in the first case, and an unchanged 2 in the second. A third case should lower the budget until the older load is dropped and expect false, which covers forgetting from the bottom. A fourth should undo a flagged load, record a new change in its place and expect false, which covers forgetting from the top. It would also be worth checking that `board_revision` does not move when the answer is false, since the search no longer touches the board in that case.

@@ -1,6 +1,7 @@
 // history.cpp -- the undo and redo stack of the board's commands.
 #include "history.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -18,25 +19,50 @@
 
 // Board states are numbered by how many entries were ever done to reach
 // them: `dropped` entries fell off the bottom, so the states still in reach
-// are dropped .. dropped + entries.size(). No number when the saved state
-// can no longer be reached.
+// are dropped .. dropped + entries.size(), and entries[i] leads from state
+// dropped + i to the next. `unreachable` stands for no state: a saved one
+// that can no longer be reached, or none to go back to.
 constexpr size_t unreachable = static_cast<size_t>(-1);
 size_t dropped = 0;
 size_t saved_state = 0;
 
+// The boards that a load replaced while they had unsaved changes and that
+// were not saved since, each by its state: the one just before that load.
+// Ascending, and only for loads still among the entries, done or undone.
+// (An entry's own replaced_unsaved stays as it was when the load was done.)
+std::deque<size_t> unsaved_boards;
+
 size_t state_now() { return dropped + applied; }
+
+// Takes `state` out of unsaved_boards if it is there: its load leaves the
+// history, or the board was saved after all.
+void forget_unsaved_board(size_t state) {
+    const auto at = std::lower_bound(unsaved_boards.begin(), unsaved_boards.end(), state);
+    if (at != unsaved_boards.end() && *at == state) unsaved_boards.erase(at);
+}
+
+// The newest of unsaved_boards that came before the board as it is now,
+// which leaves out those whose load is undone; unreachable when none did.
+size_t newest_unsaved_board() {
+    const auto past = std::lower_bound(unsaved_boards.begin(), unsaved_boards.end(), state_now());
+    if (past == unsaved_boards.begin()) return unreachable;
+    return *(past - 1);
+}
 
 void drop_newest() {
     discard_entry(entries.back());
     total_cost -= entries.back().cost;
     entries.pop_back();
     if (saved_state != unreachable && saved_state > dropped + entries.size()) saved_state = unreachable;
+    // The state before the entry just dropped; the state itself stays in reach.
+    forget_unsaved_board(dropped + entries.size());
 }
 
 void drop_oldest() {
     discard_entry(entries.front());
     total_cost -= entries.front().cost;
     entries.pop_front();
+    forget_unsaved_board(dropped);
     dropped++;
     applied--;
     if (saved_state != unreachable && saved_state < dropped) saved_state = unreachable;
@@ -46,6 +72,8 @@
 
 void history_record(command_entry&& e) {
     while (entries.size() > applied) drop_newest();
+    // Every state still noted is before this one, so the order holds.
+    if (e.kind == command_kind::load && e.replaced_unsaved) unsaved_boards.push_back(state_now());
     total_cost += e.cost;
     entries.push_back(std::move(e));
     applied++;
@@ -97,19 +125,20 @@
 
 bool board_changed_since_save() { return saved_state != state_now(); }
 
-void history_mark_saved() { saved_state = state_now(); }
+void history_mark_saved() {
+    saved_state = state_now();
+    // Saved after all (an undo, "s", maybe a redo to come): the load that
+    // replaced this board, undone for now, loses nothing any more, wherever
+    // the saved point goes next.
+    forget_unsaved_board(saved_state);
+}
 
 bool history_back_to_unsaved_replaced() {
-    for (size_t i = applied; i-- > 0;) {
-        if (entries[i].kind != command_kind::load || !entries[i].replaced_unsaved) continue;
-        const size_t back = applied;
-        while (applied > i) history_undo();
-        if (board_changed_since_save()) return true;
-        // Saved after all (an undo, "s", a redo): the board goes back as it was.
-        while (applied < back) history_redo();
-        return false;
-    }
-    return false;
+    // Found by number first: the board moves only when there is one.
+    const size_t state = newest_unsaved_board();
+    if (state == unreachable) return false;
+    while (state_now() > state) history_undo();
+    return true;
 }
 
 void clear_history() {
